The fuzz target for the localization CSV parsers checks little of what they tell their receiver. Key ids given with a new key, the one-column or several-column flag and the language of a text are ignored, and a returned buffer need not be the one requested. A parser that mixed these up would still pass. The columns found by the header search are also dropped, so the several-column parse only sees columns 0 to 3. Abort on such mismatches, and also run the several-column parse on the columns found for the searched languages.

The `Receiver` here stands in for the real consumer of the parse, but it accepts most of what it is told without looking. `getCount`, `allocKey`, `getKeyId`, `addKey` and `allocText` leave several parameters unnamed, so the key id of a new key, the `full` flag and the language never reach a check. What is checked today is mostly length: a key or text has to satisfy `strlen` at most `inputSize`, and `setText` needs an id that exists. A fuzz run therefore catches bad memory access, but not a parser that confuses its own bookkeeping.

The interface makes that bookkeeping matter. `setText` receives only a key id and a pointer, while the language is given earlier, to `allocText`. A real receiver has to connect the two calls by the buffer or by their order. If the parser returned a different pointer, or the right pointer under another key's id, a translation would land in the wrong place. The same applies to `allocKey` and `addKey`, which share an id and a buffer. So the contract I want to pin down is the pairing of each allocation with its hand-over.

Take a receiver that already holds two keys. The parser asks for room with key id 0, size 4 and language -1, and then calls `setText` with key id 1 and the same pointer, holding "abc". Under the present lines the size is within bounds, 1 is a valid id and the text is short enough, so everything passes. With the new bookkeeping the pending record says key id 0, the comparison with 1 fails, and `check` aborts. A several-column parse over two languages that reported language 7 is likewise unnoticed now, and aborts once the range is known.

I record each outstanding buffer in a small `Loan` holding its pointer, key id and size, one for keys and one for texts. `lend` fills it on allocation, and `settle` compares it on hand-over and clears it, so the same buffer cannot be handed over twice. One record per kind is enough, because the parser fills a buffer and hands it over before it asks for the next of that kind. A map from pointer to request would also work, but it would accept hand-overs in any order, and that is a weaker statement than the one the parser lives up to.

The length checks need care, because I do not want to lose any. `lend` demands a size above zero and at most `inputSize + 1`, for keys as well as texts. `settle` then searches for the zero byte with `memchr` inside that size only. Together they imply the old bound: a terminator within at most `inputSize + 1` bytes means a length of at most `inputSize`. They are also stricter, since the text must end within its own buffer, and the search itself cannot run past the allocation the way `strlen` can when the terminator is missing.

A fresh `new char[]` has indeterminate contents, so a forgotten terminator could go unnoticed because a zero happened to be there already. I fill every buffer with a non-zero byte before lending it. A missing zero then fails the same way on every run, which matters when a fuzz input is replayed. The price is that a tool tracking uninitialised memory no longer sees those bytes as unwritten. I accept that, because the terminator is the property this target promises, and the fill makes that check reliable in any build.

The flag and the language depend on which parse is running, so the receiver has to be told. The constructor with only the input size serves the one-column parse, where `full` must be false and the language must be -1. A second constructor also takes the language count and serves the several-column parse, where `full` must be true and the language must lie from 0 up to but not including that count. With a count of 0, which the fuzz bytes can choose, any text at all is then an error.

The second half concerns the columns. The loop over "English", "Russian" and the empty name checks the range of `c` and then forgets it. The parse columns come from `data[0] % 4` and the fixed values -1 and 2, so none is above 3. With the header `Key;a;b;c;d;e;English`, the documented numbering puts English at column 5, because 0 is the first column after the key. Today nothing parses column 5. Keeping the results in `found` and passing them to `parseCsvV2Full` reaches it.

I choose the several-column entry point for this because it accepts -1 for a language without a column, so the search results can go in as they are. The existing calls keep their arguments, which means inputs in a corpus still drive the same parses as before, followed by one more. I do not insist that a language whose column is -1 receives no text, since the interface only says that -1 is allowed there, and a fuzz target should not invent rules.

For the checks to be sound, the parser has to satisfy them as it stands. It passes `getCount(full)` to both `allocKey` and `addKey`, and it gives `setText` the same `keyId` and the pointer that `allocText` returned, so the pairing holds. The useful inputs to keep in a corpus are a header with the language beyond the fourth text column, a file with repeated keys, and quoted cells, where the final text may well be shorter than its buffer. That last case is why I look for a zero within the size instead of demanding an exact length.

@@ -1,7 +1,8 @@
 // The three entry points of the localization CSV dialect on fuzz bytes held in a block of
 // exactly their size: the language column of the header, one column's rows (header skipped
-// or not) and several columns at once. Every text handed over is zero-terminated and no
-// longer than the input.
+// or not) and several columns at once, both fixed ones and those the header search finds.
+// Every text handed over is zero-terminated, no longer than the input and in the buffer
+// that was asked for it, under the same key id.
 #include "prog/engine/coreUtil/localization/locCsvParser.h"
 #include "prog/engine/log/log.h"
 
@@ -25,42 +26,74 @@
 class Receiver final : public ICsvParserCB
 {
 public:
-  explicit Receiver(size_t inputSize) : inputSize(inputSize) {}
+  // For the one-column parse.
+  explicit Receiver(size_t inputSize) : inputSize(inputSize), several(false), languageCount(0) {}
+  // For the several-column parse.
+  Receiver(size_t inputSize, int languageCount) : inputSize(inputSize), several(true), languageCount(languageCount) {}
   void reserve(int) override {}
-  int getCount(bool) override { return int(keys.size()); }
-  char *allocKey(int, int size) override { return keep(size); }
-  int getKeyId(const char *key, bool) override
+  int getCount(bool full) override
   {
+    check(full == several);
+    return int(keys.size());
+  }
+  char *allocKey(int keyId, int size) override
+  {
+    check(keyId == int(keys.size()));
+    return lend(pendingKey, keyId, size);
+  }
+  int getKeyId(const char *key, bool full) override
+  {
+    check(full == several);
     for (size_t i = 0; i < keys.size(); i++)
       if (keys[i] == key)
         return int(i);
     return -1;
   }
-  void addKey(int, char *copy, bool) override
+  void addKey(int keyId, char *copy, bool full) override
   {
-    check(strlen(copy) <= inputSize);
+    check(full == several);
+    settle(pendingKey, keyId, copy);
     keys.push_back(copy);
   }
-  char *allocText(int, int size, int) override
-  {
-    check(size_t(size) <= inputSize + 1);
-    return keep(size);
-  }
-  void setText(int keyId, char *text) override
+  char *allocText(int keyId, int size, int language) override
   {
     check(keyId >= 0 && size_t(keyId) < keys.size());
-    check(strlen(text) <= inputSize);
+    check(several ? (language >= 0 && language < languageCount) : language == -1);
+    return lend(pendingText, keyId, size);
   }
+  void setText(int keyId, char *text) override { settle(pendingText, keyId, text); }
   void reserveRows(int rows) override { check(rows >= 0); }
 
 private:
-  char *keep(int size)
+  // A buffer the parser has asked for and not yet handed over.
+  struct Loan
   {
-    check(size > 0);
+    char *data = nullptr;
+    int keyId = -1;
+    int size = 0;
+  };
+  char *lend(Loan &loan, int keyId, int size)
+  {
+    check(size > 0 && size_t(size) <= inputSize + 1);
     buffers.emplace_back(new char[size_t(size)]);
-    return buffers.back().get();
+    loan.data = buffers.back().get();
+    loan.keyId = keyId;
+    loan.size = size;
+    // No zero byte in it, so that a missing terminator never passes by luck.
+    memset(loan.data, 0xFF, size_t(size));
+    return loan.data;
+  }
+  void settle(Loan &loan, int keyId, const char *text)
+  {
+    check(loan.data && text == loan.data && keyId == loan.keyId);
+    check(memchr(text, 0, size_t(loan.size)) != nullptr);
+    loan = Loan();
   }
   size_t inputSize;
+  bool several;
+  int languageCount;
+  Loan pendingKey;
+  Loan pendingText;
   std::vector<std::string> keys;
   std::vector<std::unique_ptr<char[]>> buffers;
 };
@@ -83,15 +116,22 @@
   std::unique_ptr<char[]> exact(new char[n ? n : 1]);
   memcpy(exact.get(), data + 2, n);
   const char *text = exact.get();
+  int found[3];
+  int foundCount = 0;
   for (const char *language : {"English", "Russian", ""})
   {
     int32_t c = find_csv_lang_column(text, n, language);
     check(c >= -1 && size_t(c + 1) <= n);
+    found[foundCount++] = c;
   }
   Receiver one(n);
   parseCsvV2(text, n, column, one, skipHeader);
   int columns[] = {column, -1, 2, column};
-  Receiver several(n);
-  parseCsvV2Full(text, n, columns, int(data[1] >> 1) % 5, several, skipHeader);
+  int languageCount = int(data[1] >> 1) % 5;
+  Receiver several(n, languageCount);
+  parseCsvV2Full(text, n, columns, languageCount, several, skipHeader);
+  // The columns the header names, which may lie beyond the fixed ones; -1 where it names none.
+  Receiver named(n, foundCount);
+  parseCsvV2Full(text, n, found, foundCount, named, skipHeader);
   return 0;
 }
